The runtime gets the program's location wrong for some install places. An executable in a drive root starts in whatever directory was current on that drive. On a Western code page, a directory name ending in an accented letter makes the recorded directory and file name split in the wrong place. A path longer than MAX_PATH is recorded cut short, and a directory name outside the ANSI code page cannot be made current. Record the location correctly in the first three cases, and make the program's own directory current for the root, accented and non-ANSI ones. Ordinary locations must keep today's results.

The program's location is worked out twice. SplitProgramPath fills programDirectory and programFileName for InitializeRuntime, and AttachProgramImage fills moduleDirectory on its own. Both start from ModulePath, which calls GetModuleFileNameA with a buffer of MAX_PATH bytes, and both look for the last backslash with LastSeparator. InitializeRuntime then passes programDirectory to SetCurrentDirectoryA. Each of these steps is right for an everyday path such as C:\app\app.exe, and each has a kind of path for which it is wrong.

The drive root is the simplest failure. For C:\app.exe the last backslash is at offset 2, so programDirectory becomes "C:" and programFileName becomes "app.exe". As a text without a trailing backslash, "C:" is what the State promises. As an argument to SetCurrentDirectoryA it is wrong, because a bare drive letter names the current directory of that drive and not its root. If the process starts in C:\work, it stays in C:\work, and relative file names resolve there.

The second failure comes from a mismatch of code pages. LastSeparator walks the text by the rules of code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. The path from GetModuleFileNameA is in the ANSI code page, which is 936 only on some systems. Under code page 1252, the é in C:\café\app.exe is the byte 0xE9, so the walk takes é and the backslash after it as one character. The last separator it reports is then the one at offset 2. The State ends up with programDirectory "C:", programFileName "café\app.exe" and moduleDirectory "C:\", and all three are wrong.

The third failure is silent truncation. ModulePath ignores the result of GetModuleFileNameA, so a path that does not fit in the buffer is cut and then split as if it were whole. When the cut falls inside the directory part, the directory recorded is then some ancestor of the real one, and the file name is a fragment of a directory name. Nothing downstream can tell that this has happened.

The fourth failure is loss of characters. When a directory name holds a character that the ANSI code page lacks, GetModuleFileNameA can only return a substitute for it. SetCurrentDirectoryA is then asked for a directory that does not exist, and its failure goes unnoticed. The State's fields are std::string, so they cannot hold such a name exactly. The current directory does not have to depend on them, though.

All four problems go away if the location is taken once in UTF-16 and turned into platform text only after it has been split. In UTF-16 the backslash is a code unit of its own and never half of another character, so a plain rfind finds the right separator under any code page. I therefore want one function, LocateProgram, that returns the directory with its trailing backslash and the file name. Both AttachProgramImage and InitializeRuntime then use its result.

A smaller alternative is to keep the A functions and make the separator search follow the ANSI code page, for instance with IsDBCSLeadByte. That would repair the accented case but not the lost characters. It would also mean changing LastSeparator, which is declared in a shared header and whose 936 rules are correct for the program's own texts. Appending a backslash to programDirectory would repair the root case, but it would break the field's documented form, and a support library asking for the program directory probably relies on that form.

ModulePath has to detect truncation. GetModuleFileNameW returns the number of characters written without the terminator when the path fits, and the buffer size when it does not. So a result smaller than the buffer is complete, and any other result means that the buffer must grow. I start with MAX_PATH characters and double the size each time. The loop ends because the platform limits a path to about 32,767 characters, so a few doublings always suffice. A failed call returns 0, which is below the buffer size, so it gives an empty path as it does today.

Next comes the conversion to text. ToPlatformText uses WideCharToMultiByte with kPlatformCodePage, the constant that the headers already define as the code page of file names. It converts the directory and the file name separately, after the split, so no byte value can move the separator. For characters the code page has, the bytes are the same ones GetModuleFileNameA gives. For characters it lacks, the default substitution is probably the same as well, so those recorded texts stay as approximate as they are now.

The working directory is set from the UTF-16 directory with its trailing backslash in place. For C:\app.exe, SetCurrentDirectoryW receives "C:\", which is the root itself, while programDirectory still reads "C:". For C:\café\app.exe it receives "C:\café\", and the State holds "C:\café", "app.exe" and "C:\café\" under any code page that has é. For C:\app\app.exe the trailing backslash makes no difference to the platform, so the current directory is still C:\app.

Two edge cases deserve a word. If the path has no backslash, the directory is empty, programDirectory and moduleDirectory stay empty, and the whole path becomes the file name, as before. I skip the call that sets the current directory in that case, because today's call with an empty string can only fail. For a very long directory, the platform may still refuse to make it current, depending on its long-path settings. The recorded texts are whole either way, which is the part the runtime controls.

AttachProgramImage and CurrentProgramImage sit in two reopened namespace blocks at the end. I would move them to just before InitializeRuntime, since the image has to be attached first and the two places that record the location are easier to compare side by side. AttachProgramImage keeps its order: it records the header, sets the shutdown pointer and then fills moduleDirectory. Signatures do not change, so RunApplication and the tests and bench that attach an image themselves need nothing new. <string> becomes a direct include, because the helpers now depend on std::wstring as well.

I considered finding the location once and keeping it in a static variable. The State has no field for UTF-16 text, and kernel.h should not change for this. Two short platform calls at start-up cost next to nothing, and the running module's path does not change between them. Calling LocateProgram in both places keeps the functions free of hidden state and of any new dependency on call order.

A test cannot easily choose its own module path in-process, so the useful checks run a copy of a small executable from chosen directories and read back the State and the current directory. An ordinary directory should give the same four values as before. A directory ending in é pins the split when the ANSI code page is 1252, and one ending in 誠 does the same for code page 936, where that character's second byte is a backslash. A directory with a character outside the ANSI code page should still become current. The root case can use a drive letter mapped to a temporary directory, started with another directory of that drive as the current one.

@@ -3,13 +3,15 @@
  * the entry routine and the message loop, then shuts down. InitializeRuntime copies header fields
  * into the shared kernel State, creates a hidden window on the GUI thread and notifies each
  * support library. Shutdown undoes this on that same thread. AttachProgramImage must run before
- * InitializeRuntime, which dereferences the recorded header.
+ * InitializeRuntime, which dereferences the recorded header. Both take the program's location from
+ * LocateProgram, which works in UTF-16; the State keeps it as text of the ANSI code page.
  */
 #include "runtime/interface/startup.h"
 
 #include <windows.h>
 
 #include <cfloat>
+#include <string>
 
 #include "runtime/values/code_page_characters.h"
 #include "runtime/values/heap.h"
@@ -23,6 +25,13 @@
 
 constexpr UINT kEndProgramMessage = WM_APP + 0x3E7;  // 0x83E7
 constexpr char kHiddenWindowClass[] = "KorvalinRuntimeHidden";
+
+// Where the running module lies. It is kept in UTF-16, so the path is split at the same place under
+// every code page and no character of it is lost.
+struct ProgramLocation {
+  std::wstring directory;  // with its trailing backslash; empty when the path has no backslash
+  std::wstring fileName;
+};
 
 // Handles two private messages. The end-of-program message never returns, because EndProgram ends
 // the process; every other message gets default handling.
@@ -49,25 +58,62 @@
                          wc.hInstance, nullptr);
 }
 
-std::string ModulePath() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  return path;
-}
-
-void SplitProgramPath(kernel::State& s) {
-  std::string path = ModulePath();
-  const size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) {
-    s.programDirectory.clear();
-    s.programFileName = path;
-  } else {
-    s.programDirectory = path.substr(0, slash);
-    s.programFileName = path.substr(slash + 1);
+// The whole path of the running module, whatever its length; empty when the platform gives none.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as large as the buffer means that the path was cut to fit it.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
   }
 }
 
+ProgramLocation LocateProgram() {
+  const std::wstring path = ModulePath();
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text in the ANSI code page, as the platform's A functions read it.
+std::string ToPlatformText(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(kPlatformCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kPlatformCodePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+void RecordProgramPath(kernel::State& s, const ProgramLocation& location) {
+  std::wstring directory = location.directory;
+  if (!directory.empty()) directory.pop_back();  // programDirectory has no trailing backslash
+  s.programDirectory = ToPlatformText(directory);
+  s.programFileName = ToPlatformText(location.fileName);
+}
+
+// Passes the directory with its trailing backslash: "C:" alone would name the current directory of
+// drive C, not its root.
+void EnterProgramDirectory(const ProgramLocation& location) {
+  if (!location.directory.empty()) SetCurrentDirectoryW(location.directory.c_str());
+}
+
 }  // namespace
+
+const ProgramImageHeader* CurrentProgramImage() { return kernel::Get().header; }
+
+void AttachProgramImage(const ProgramImageHeader* header) {
+  kernel::SetProgramImage(header);
+  kernel::Get().shutdown = kernel::Shutdown;
+  // Unlike programDirectory, this keeps the trailing backslash (C:\app\), and it is empty when the
+  // path has no backslash.
+  kernel::Get().moduleDirectory = ToPlatformText(LocateProgram().directory);
+}
 
 void InitializeRuntime() {
   kernel::State& s = kernel::Get();
@@ -79,8 +125,9 @@
   s.unitSerial = h.lastUnitSerial + 1;
   // A failed OleInitialize leaves the flag false, so Shutdown will not call OleUninitialize.
   if (!s.oleInitialized) s.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
-  SplitProgramPath(s);
-  SetCurrentDirectoryA(s.programDirectory.c_str());
+  const ProgramLocation location = LocateProgram();
+  RecordProgramPath(s, location);
+  EnterProgramDirectory(location);
   s.hiddenWindow = CreateHiddenWindow();
   // Shutdown compares the calling thread against this ID to decide whether to hand the work over.
   s.guiThread = GetCurrentThreadId();
@@ -145,19 +192,3 @@
 }
 
 }  // namespace rt
-
-namespace rt {
-const ProgramImageHeader* CurrentProgramImage() { return kernel::Get().header; }
-}  // namespace rt
-
-namespace rt {
-void AttachProgramImage(const ProgramImageHeader* header) {
-  kernel::SetProgramImage(header);
-  kernel::Get().shutdown = kernel::Shutdown;
-  std::string path = ModulePath();
-  const size_t slash = LastSeparator(path);
-  // Unlike programDirectory, this keeps the trailing backslash (C:\app\), and it is empty when the
-  // path has no backslash.
-  kernel::Get().moduleDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-}  // namespace rt
